In the world code, several rules are written out more than once. Drawing and source selection each look up an object's sprite surface in their own way, and the frame rectangle is computed twice. The shifted y and the retry of a busy blit are also repeated in the frame's closing retry loop. Collision registration and testing both repeat the check for boxes off the top or left of the grid. A correction to one copy can easily miss another. Please give each of these rules a single definition, with drawing, retry order and collision results unchanged.

The problem is repetition in two parts of the world, drawing and the collision grids. In both, a rule that should have one meaning is spelled out at each point of use. The copies agree today, so nothing draws or collides wrongly, but nothing keeps them in agreement either. The aim is therefore to have one definition per rule and no change in results.

On the drawing side, the first repeated rule is how an object leads to its sprite surface. Both set_source and draw check o.info, a non-zero picture and the size of picture_slot_, then read the slot and check it against sprites_.size(). They differ in what they do on failure, and draw also turns away an entry whose surface is negative. When the slot is unusable, set_source falls back to find_picture for the frame size, while draw returns. The lookup itself is the same in both, so it can be shared and the failure handling can stay with each function.

That difference in failure handling needs care. In set_source, an object with no picture, or with an id at or beyond the size of picture_slot_, keeps an empty source. An object whose id is covered but whose slot is -1 still gets a rectangle from its PictureInfo, because the collision box depends on it. If one helper returned nullptr for both cases and set_source always tried find_picture afterwards, an id outside the map could gain a rectangle it does not have now. So I keep two questions apart: picture_mapped says whether the map covers the id, and sprite_of says whether there is a surface entry.

The frame rectangle is the second repeated rule, and set_source contains both copies. One uses the loaded surface's frame_w and frame_h, and the other uses those of the PictureInfo. With first_frame 2, frame 1 and a width of 32, f is 3 and both give columns 96 to 128. A single frame_source that takes the width and height gives the same 96 and 128 for either origin. The PictureInfo fields are uint16_t, but they are promoted to int in the present multiplication, so passing them as int parameters changes no value.

The third rule is the view offset. The expression that subtracts view_offsets[draw_mode - 1] when draw_mode is above zero appears three times: for the object being drawn, for the waiting object retried inside draw, and for the waiting object in the closing loop of update_layers. Take sy 300, draw_mode 1 and a first offset of 40. Each copy gives 260 now, and drawn_y gives 260 in all three uses. With draw_mode 0 the result stays 300.

The retry is the most valuable piece to unify, because its two copies include state changes as well as arithmetic. Each takes the front of retry_, blits it, and erases it unless the result is BlitResult::busy. Note that a failed blit is also erased; only a busy one keeps its place. If someone later decided that failed should wait as well and changed only the copy in draw, the closing loop would quietly follow the old rule.

I keep the policy around the retry where it is. draw makes one attempt per call, only when something is waiting, and then blits its own object. update_layers repeats the attempt while retry_ is not empty and tries is below 1000, and afterwards clears what is left. retry_first performs exactly one attempt and requires a non-empty list, which both callers already ensure. The order of blits therefore stays as it is: the waiting object first, then the current one.

retry_first dereferences the result of sprite_of without a check. An object enters retry_ only at the end of draw, after its surface has been found, and the present copies already index sprites_ without checking again. I prefer to keep that assumption and state it in a comment over inventing a new outcome for a case the drawing code does not produce. The display pointer is similar: a waiting entry implies that draw got past its own display_ check, so dereferencing display_ inside the loop is as safe as the current call through it.

On the grid side, register_in_grid and test_grid_except each test r < 0 || b < 0 before calling cells_of. The test is needed because integer division truncates toward zero. A box with left -80 and right -20 gives -20 / 100, which is 0, so the clamped columns would run from 0 to 0 and the box would count as being in the first column. The condition belongs to the meaning of the cell range, yet cells_of currently relies on each caller to remember it.

I move the condition into cells_of and have it return a small CellRange. For that box the new range is columns 0 to -1 and rows 0 to -1, so neither loop runs. Registration then adds nothing, as its early return does today, and the test falls through to its final return of -1. For a box from 150 to 250 across and 0 to 90 down, both versions give columns 1 to 2 and row 0. A box just beyond the right edge, such as left 810, already yields a first column of 8 against a last column of 7, so an empty range is not a new idea for these loops.

I considered going further and giving both grid functions a shared cell visitor that takes a callback. I decided against it because registration visits every cell in the range, while the test must stop at the first hit. A visitor would need a stop signal that registration never uses, and the slot found would have to travel out through a captured variable. Two plain loops over a named range are easier to read, and they keep the row-then-column order that decides which hit comes first.

Private member functions would be the other natural home for the drawing helpers, but they would have to be declared in game/world.h. The World interface does not need to grow for this, so I use functions in an unnamed namespace that receive the vectors they read. The cost is that retry_first has a long parameter list. That is acceptable for one function with two callers, and it makes plain that the only list it modifies is the retry list.

Callers are unaffected. The object kinds' routines call register_in_grid and test_grid_except with the same arguments and get the same answers, and none of the public signatures change. Comments need some attention, though: the one in set_source says an unmapped picture keeps an empty source, although a slot of -1 leads to the PictureInfo size. I reword it to match what the code does and move the explanations of the offset and the strip to the helpers that now hold them.

Tests should pin down the boundaries that sharing could blur. An object whose picture has no loaded surface must still collide using its catalogue frame size. A box ending at -1 must neither register nor hit, while one ending at 0 must still reach the first cell. For drawing, a display that answers busy once and then done should receive the waiting object's blit before the next object's, at the shifted y. A display that always answers busy should still let update_layers finish.

@@ -6,6 +6,45 @@
 #include <cstring>
 
 namespace tarvesk {
+
+namespace {
+
+// Whether the object has a picture whose id the picture map covers. Its slot may still be -1.
+bool picture_mapped(const Object& o, const std::vector<int>& slots) {
+  return o.info && o.info->picture && o.info->picture < slots.size();
+}
+
+// The surface entry of the object's picture, or nullptr when the scene has none for it.
+const SpriteSurface* sprite_of(const Object& o, const std::vector<int>& slots,
+                               const std::vector<SpriteSurface>& sprites) {
+  if (!picture_mapped(o, slots)) return nullptr;
+  const int slot = slots[o.info->picture];
+  return slot >= 0 && size_t(slot) < sprites.size() ? &sprites[size_t(slot)] : nullptr;
+}
+
+// Frames lie side by side in one strip. With frame_w 32 and f=3, the source is columns 96..128.
+Rect frame_source(const Object& o, int frame_w, int frame_h) {
+  const int f = o.info->first_frame + o.frame;
+  return {f * frame_w, 0, (f + 1) * frame_w, frame_h};
+}
+
+// When draw_mode is above zero, the drawn y is shifted up by view_offsets[draw_mode-1].
+int drawn_y(const Object& o, const std::array<int, 3>& view_offsets) {
+  return o.sy - (o.draw_mode > 0 ? view_offsets[size_t(o.draw_mode - 1)] : 0);
+}
+
+// Tries the first waiting object once more and takes it off the list unless its surface is still
+// busy. The list must not be empty; an object waits only after draw has found its surface.
+void retry_first(std::vector<int>& retry, Display& display, const std::vector<Object>& objects,
+                 const std::vector<int>& slots, const std::vector<SpriteSurface>& sprites,
+                 const std::array<int, 3>& view_offsets) {
+  const Object& w = objects[size_t(retry.front())];
+  const int surface = sprite_of(w, slots, sprites)->surface;
+  if (display.blit(surface, w.source, w.sx, drawn_y(w, view_offsets)) != BlitResult::busy)
+    retry.erase(retry.begin());
+}
+
+}  // namespace
 
 // The ring holds kRingSize objects, and the grids are one flat array of 3 grids × 2 parities ×
 // kGridColumns × kGridRows cells. Each cell reserves the same capacity that register_in_grid later
@@ -247,22 +286,15 @@
 
 void World::set_source(Object& o) {
   o.source = {};
-  // With no picture, an unknown picture or an unmapped one, the source stays empty and
-  // update_layers draws nothing.
-  if (!o.info || !o.info->picture || o.info->picture >= picture_slot_.size()) return;
-  const int slot = picture_slot_[o.info->picture];
-  if (slot < 0 || size_t(slot) >= sprites_.size()) {
+  // With no picture, or an id beyond the picture map, the source stays empty and update_layers
+  // draws nothing.
+  if (!picture_mapped(o, picture_slot_)) return;
+  if (const SpriteSurface* s = sprite_of(o, picture_slot_, sprites_)) {
+    o.source = frame_source(o, s->frame_w, s->frame_h);
+  } else if (const PictureInfo* p = find_picture(o.info->picture)) {
     // Without a loaded surface the frame size still gives the collision box its place.
-    if (const PictureInfo* p = find_picture(o.info->picture)) {
-      const int f = o.info->first_frame + o.frame;
-      o.source = {f * p->frame_w, 0, (f + 1) * p->frame_w, p->frame_h};
-    }
-    return;
-  }
-  const SpriteSurface& s = sprites_[size_t(slot)];
-  const int f = o.info->first_frame + o.frame;
-  // Frames lie side by side in one strip. With frame_w 32 and f=3, the source is columns 96..128.
-  o.source = {f * s.frame_w, 0, (f + 1) * s.frame_w, s.frame_h};
+    o.source = frame_source(o, p->frame_w, p->frame_h);
+  }
 }
 
 // The two parities double-buffer the grids: registrations go into the current parity, and tests
@@ -289,27 +321,30 @@
 }
 
 namespace {
-// The cell range is clamped to the grid, so a box that runs past an edge registers only in the
-// edge cells.
-void cells_of(int l, int t, int r, int b, int* c0, int* c1, int* r0, int* r1) {
-  *c0 = std::max(0, l / kGridCell);
-  *c1 = std::min(kGridColumns - 1, r / kGridCell);
-  *r0 = std::max(0, t / kGridCell);
-  *r1 = std::min(kGridRows - 1, b / kGridCell);
+struct CellRange {
+  int c0, c1, r0, r1;  // first and last column, first and last row
+};
+
+// The cells a box touches, clamped to the grid, so a box that runs past an edge gets only the
+// cells inside. A box lying wholly left of or above the origin gets an empty range.
+CellRange cells_of(int l, int t, int r, int b) {
+  // Division truncates toward zero, so without this test such a box could land in cell 0.
+  if (r < 0 || b < 0) return {0, -1, 0, -1};
+  return {std::max(0, l / kGridCell), std::min(kGridColumns - 1, r / kGridCell),
+          std::max(0, t / kGridCell), std::min(kGridRows - 1, b / kGridCell)};
 }
 }  // namespace
 
 void World::register_in_grid(int grid, int slot) {
   const Object& o = objects_[size_t(slot)];
-  int l, t, r, b, c0, c1, r0, r1;
+  int l, t, r, b;
   box_of(o, &l, &t, &r, &b);
-  // A box lying wholly left of or above the origin is not registered. Once a cell reaches its cap,
+  // A box outside the grid has an empty range and is not registered. Once a cell reaches its cap,
   // further entries are dropped.
-  if (r < 0 || b < 0) return;
-  cells_of(l, t, r, b, &c0, &c1, &r0, &r1);
+  const CellRange cells = cells_of(l, t, r, b);
   const size_t cap = grid == 0 ? kBodyCellSize : kCellSize;
-  for (int row = r0; row <= r1; ++row)
-    for (int col = c0; col <= c1; ++col) {
+  for (int row = cells.r0; row <= cells.r1; ++row)
+    for (int col = cells.c0; col <= cells.c1; ++col) {
       auto& c = cell(grid, parity_, row * kGridColumns + col);
       if (c.size() < cap) c.push_back({static_cast<uint16_t>(slot), o.generation});
     }
@@ -319,12 +354,11 @@
 
 int World::test_grid_except(int grid, int slot, Family passed_over) {
   const Object& o = objects_[size_t(slot)];
-  int l, t, r, b, c0, c1, r0, r1;
+  int l, t, r, b;
   box_of(o, &l, &t, &r, &b);
-  if (r < 0 || b < 0) return -1;
-  cells_of(l, t, r, b, &c0, &c1, &r0, &r1);
-  for (int row = r0; row <= r1; ++row)
-    for (int col = c0; col <= c1; ++col)
+  const CellRange cells = cells_of(l, t, r, b);
+  for (int row = cells.r0; row <= cells.r1; ++row)
+    for (int col = cells.c0; col <= cells.c1; ++col)
       for (const GridEntry& e : cell(grid, parity_ ^ 1, row * kGridColumns + col)) {
         if (e.slot == slot) continue;
         const Object& other = objects_[e.slot];
@@ -353,25 +387,16 @@
 void World::draw(int slot) {
   if (!display_) return;
   const Object& o = objects_[size_t(slot)];
-  if (!o.info || !o.info->picture || o.info->picture >= picture_slot_.size()) return;
-  const int ps = picture_slot_[o.info->picture];
-  if (ps < 0 || size_t(ps) >= sprites_.size() || sprites_[size_t(ps)].surface < 0) return;
-  // When draw_mode is above zero, the drawn y is shifted up by view_offsets[draw_mode-1]. Objects
-  // wholly outside the display are skipped.
-  const int y = o.sy - (o.draw_mode > 0 ? view_offsets[size_t(o.draw_mode - 1)] : 0);
+  const SpriteSurface* s = sprite_of(o, picture_slot_, sprites_);
+  if (!s || s->surface < 0) return;
+  // Objects wholly outside the display are skipped.
+  const int y = drawn_y(o, view_offsets);
   if (o.sx >= Display::kWidth || y >= Display::kHeight || o.sx + (o.source.right - o.source.left) <= 0 ||
       y + (o.source.bottom - o.source.top) <= 0)
     return;
   // A busy surface is tried again later in the frame; blits never wait.
-  if (!retry_.empty()) {
-    const int waiting = retry_.front();
-    const Object& w = objects_[size_t(waiting)];
-    const int wy = w.sy - (w.draw_mode > 0 ? view_offsets[size_t(w.draw_mode - 1)] : 0);
-    if (display_->blit(sprites_[size_t(picture_slot_[w.info->picture])].surface, w.source, w.sx, wy) !=
-        BlitResult::busy)
-      retry_.erase(retry_.begin());
-  }
-  if (display_->blit(sprites_[size_t(ps)].surface, o.source, o.sx, y) == BlitResult::busy) retry_.push_back(slot);
+  if (!retry_.empty()) retry_first(retry_, *display_, objects_, picture_slot_, sprites_, view_offsets);
+  if (display_->blit(s->surface, o.source, o.sx, y) == BlitResult::busy) retry_.push_back(slot);
 }
 
 int World::overlay_shift(int entry) {
@@ -443,14 +468,8 @@
   }
   // Whatever was busy is tried until it is drawn; a surface that stays busy is given up
   // after a bounded number of tries rather than hanging the frame.
-  for (int tries = 0; !retry_.empty() && tries < 1000; ++tries) {
-    const int slot = retry_.front();
-    const Object& w = objects_[size_t(slot)];
-    const int wy = w.sy - (w.draw_mode > 0 ? view_offsets[size_t(w.draw_mode - 1)] : 0);
-    if (display_->blit(sprites_[size_t(picture_slot_[w.info->picture])].surface, w.source, w.sx, wy) !=
-        BlitResult::busy)
-      retry_.erase(retry_.begin());
-  }
+  for (int tries = 0; !retry_.empty() && tries < 1000; ++tries)
+    retry_first(retry_, *display_, objects_, picture_slot_, sprites_, view_offsets);
   // Anything still waiting after the tries is dropped for this frame.
   retry_.clear();
 }
